When one of the compile driver tests that loop over several projects fails, the output often does not identify the failing project. The card cage test prints only a card code. The image line length checks in the two random tests print neither the round nor the line. The test that compiles valid random projects again compares whole images, but on a long image the printed lists can stop before the line that differs. Make these failures name the case or round, show what the compile reported where success is checked, and point at the offending image line. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is thin. In the card cage loop, the success check streams `c.cage2Code` and the check for the expansion cage message streams nothing. If a case with code 6 goes wrong, I read a 6 next to two booleans. The unit type is missing, although the message text itself is about ZEX3, and so is the list of messages the compile actually produced.

The line length checks are worse. Both random tests run `EXPECT_LE(line.size(), 248u)` over the image lines and stream nothing. Suppose line 41 of the image in round 17 is 249 characters long. Today the failure says that 249 is not at most 248 and stops there. I would have to add printing and run the test again just to learn the round and the record. With the new lines the same failure carries "round 17" as a trace and "image line 41: " followed by the text, which begins with the record address if it is a data line.

The valid random test does stream the round in most places, but it shows `errors().front()`, which is a single message. The error list is kept in alphabetical order, so that message is not necessarily the first one reported or the most useful. The project text appears only when the first compile fails. If the second compile or the compile after reopening goes wrong, I get a round number and no project. I therefore print the whole error list with `joinLines` and put the project text into a `SCOPED_TRACE` that covers the rest of the round. The expectation inside `reopened` benefits too, because it runs while that trace is active.

Comparing `again.lines()` with `first.lines()` has its own problem. GoogleTest prints only the first 32 elements of a container. If two images agree up to line 40 and differ at line 41, the output shows two identical beginnings, each followed by an ellipsis. `firstLineDifference` walks both lists to the first mismatch and returns its line number with both texts. For a 41st line of `40120|5|\` against `40120|6|\`, the message says that line 41 is the former instead of the latter. The `EXPECT_EQ` stays as the check, and the helper only supplies text for its failure message.

I considered comparing the lists line by line with one `EXPECT_EQ` each. A single inserted line would then shift everything after it and produce a failure for every following line, and a length mismatch would need its own check. Joining both images into one string and comparing those would get a diff from GoogleTest, but it would still leave me counting lines. One whole comparison plus the first difference is shorter to read.

The helper has to cope with lists of different lengths, since a missing last line is a plausible way for two images to differ. The loop stops at the end of the shorter list, and the side without a line there reads "(no line)". Equal lists give an empty string. That case does not come up in practice, because the streamed text is evaluated only when the comparison has failed.

Traces are different: their text is built whether or not anything fails. In the valid random test that is cheap, because `fresh` already holds the project lines. It is also the right snapshot, taken before the first compile stores its RAM assignments in the project. For the damaged projects I trace only the round, since formatting a damaged project as file text on every successful compile would bring more code into a test that is about compiling. The cost of the larger trace is repetition: a round with several failed expectations prints its project once for each of them. I accept that, because a round that fails at all needs the project text.

No condition changes. The limit is still 248 characters, a failed compile of a damaged project is still skipped, and the equality checks compare the same values as before. These are tests themselves, so I see no need for a separate test of the helpers. A quick way to check them is to lower the limit locally or alter one expected line, and read the output.

@@ -97,7 +97,10 @@
         p.cardCage.cages[2][8] = c.cage2Code;
         p.cardCage.cages[8][0] = 99;  // slot 0 is never written
         const auto compiled = test::compile(p, dir.dir());
-        EXPECT_EQ(compiled.result.success, c.ok) << c.cage2Code;
+        const std::string unitName = c.unit == CardCage::UnitType::ZEX3 ? "ZEX3" : "ZEX7";
+        SCOPED_TRACE(unitName + " with code " + std::to_string(c.cage2Code) + " in cage 2, compile reported:\n" +
+                     joinLines(compiled.errors(), "\n"));
+        EXPECT_EQ(compiled.result.success, c.ok);
         EXPECT_EQ(compiled.context->errors.contains("ZEX3 cannot have expansion card cage(s)"), !c.ok);
         const auto cards = test::section(compiled.lines(), "#2");
         if (!c.ok) {
@@ -306,6 +309,24 @@
 namespace z7 {
 namespace {
 
+// Expects image lines the controller can take, and shows each one that is too long.
+void expectLinesFit(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 248u) << "image line " << i + 1 << ": " << lines[i];
+    }
+}
+
+// The first line at which two lists differ, for the message of a failed comparison: GoogleTest
+// prints only the beginning of a long list, which may be the same in both. Empty for equal lists.
+std::string firstLineDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "";
+    const std::string actualLine = i < actual.size() ? actual[i] : "(no line)";
+    const std::string expectedLine = i < expected.size() ? expected[i] : "(no line)";
+    return "line " + std::to_string(i + 1) + " is\n  " + actualLine + "\ninstead of\n  " + expectedLine;
+}
+
 // Random bindings and card codes, mostly damaged: every compile ends with a result, and a successful
 // one never writes a line the controller could not take.
 TEST(DriverInput, RandomDamagedProjectsCompileWithoutHarm) {
@@ -331,7 +352,8 @@
         // A failed compile only has to return; a successful one must keep every image line within
         // 248 characters.
         if (!c.result.success) continue;
-        for (const std::string& line : c.lines()) EXPECT_LE(line.size(), 248u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinesFit(c.lines());
     }
 }
 
@@ -364,24 +386,26 @@
     for (int round = 0; round < 60; ++round) {
         Project project = projects.next();
         project.fileName = "random.zxn";
+        // Taken before the first compile stores its RAM assignments in the project.
         const std::vector<std::string> fresh = fileLinesOf(project);
+        SCOPED_TRACE("round " + std::to_string(round) + ", project before compiling:\n" + joinLines(fresh, "\n"));
         const auto first = test::compile(project, dir.dir(), FixtureBasic);
-        ASSERT_TRUE(first.result.success) << round << ": " << first.errors().front() << "\n" << joinLines(fresh);
-        for (const std::string& line : first.lines()) EXPECT_LE(line.size(), 248u);
+        ASSERT_TRUE(first.result.success) << "first compile:\n" << joinLines(first.errors(), "\n");
+        expectLinesFit(first.lines());
 
         // The second compile starts from the RAM assignments the first stored in the project.
         const auto again = test::compile(project, dir.dir(), FixtureBasic);
-        ASSERT_TRUE(again.result.success) << round << ": " << again.errors().front();
-        EXPECT_EQ(again.lines(), first.lines()) << round;
-        EXPECT_EQ(again.context->ramMap.usedCount(), first.context->ramMap.usedCount()) << round;
+        ASSERT_TRUE(again.result.success) << "second compile:\n" << joinLines(again.errors(), "\n");
+        EXPECT_EQ(again.lines(), first.lines()) << firstLineDifference(again.lines(), first.lines());
+        EXPECT_EQ(again.context->ramMap.usedCount(), first.context->ramMap.usedCount());
 
         Project saved = reopened(project);
         // The stored assignments survive the file text unchanged.
-        EXPECT_EQ(fileLinesOf(saved), fileLinesOf(project)) << round;
+        EXPECT_EQ(fileLinesOf(saved), fileLinesOf(project)) << firstLineDifference(fileLinesOf(saved), fileLinesOf(project));
         const auto afterReopen = test::compile(saved, dir.dir(), FixtureBasic);
-        ASSERT_TRUE(afterReopen.result.success) << round << ": " << afterReopen.errors().front();
-        EXPECT_EQ(afterReopen.lines(), first.lines()) << round;
-        EXPECT_EQ(saved.ramUseText(), project.ramUseText()) << round;
+        ASSERT_TRUE(afterReopen.result.success) << "compile after reopening:\n" << joinLines(afterReopen.errors(), "\n");
+        EXPECT_EQ(afterReopen.lines(), first.lines()) << firstLineDifference(afterReopen.lines(), first.lines());
+        EXPECT_EQ(saved.ramUseText(), project.ramUseText());
     }
 }
 
